The accessibility tests mostly look at each control once, in a single state. A description that gets stuck, such as a thumbnail still reported as selected after another pattern is chosen, would pass them. We want the tests to follow controls as they change: renamed, disabled and re-enabled buttons, ticked and unticked check boxes, a second pattern choice, keyboard focus leaving, opacity bars at both ends of their range, and "Whole picture" being unticked. Please also cover mixed ampersand captions, the numbering of all twenty thumbnails, and the spin and combo boxes having no description of their own.

The `describe` hook is documented as being asked each time a screen reader looks at the control, so that the user hears the state of that moment. The tests should hold the program to that promise. Today most of them put a control into one state, call `Of` and compare the result once. That proves the description is right for that state, but it says little about whether it is still right after the control changes again.

The thumbnails show this best. The present checks expect `Image(7)` to carry `kSelected` and `Image(20)` to carry neither `kSelected` nor `kFocused`, and they stop there. Suppose the selected bit were only ever set and never taken back. After a click on pattern 7, these checks would still pass. A user who then chose pattern 3 would hear two selected patterns, and no assertion would notice.

So I continue that scenario instead of building a new one. Focus is on `Image(3)` at that point, so clicking `Image(3)` gives a result that does not depend on whether a click also moves the focus. `Image(7)` must then have just `kFocusable | kSelectable`, and `Image(3)` must have those two plus `kSelected` and `kFocused`. When the focus moves on to `TrackBar1`, `Image(3)` must lose `kFocused` and keep `kSelected`, which separates the two bits.

The state before any choice deserves its own test, because `SelectedPattern` is documented as 0 until the user picks something. An off-by-one between that number and the thumbnail index would show up there or in the names. I place the focus on `Image(3)` first, so that I know which thumbnail carries `kFocused`, and then go through 1 to 20 expecting "Pattern 1" to "Pattern 20". The whole `Accessible` is compared, so a stray selected bit on any of them fails.

For buttons and check boxes, a new test changes what the user can hear. `Button1` gets the caption `Save && E&xit` and is disabled, so it should read "Save & Exit" with `kFocusable | kUnavailable`, and go back to plain `kFocusable` once it is enabled. `Button3` makes the opposite trip, from disabled to enabled. This relies on the description reading the control's text and enabled flag live, which is probably how it works given the contract of the hook. Two check boxes are clicked twice each, because the existing table only shows them in one state.

Captions themselves need a few more inputs. The table covers `&&` and a single `&` in separate strings, but never both in one. With `&&&Hide`, reading from the left, the first two characters are one ampersand and the third marks the access key, so the result is "&Hide". Code that stripped single marks in a separate pass after collapsing the pairs would turn `&&&Hide` into "Hide" and still satisfy the four existing pairs if it handled `Apply && Save` some special way. `Save && E&xit` is the more ordinary mixture, and `Exit` confirms that a caption without marks is left alone.

The only control checked for having no description is `Label1`. The contract of `Describe` also names the spin box and the combo box among those the system describes well by itself. I widen that one assertion to a short list with `Label7`, `SpinEdit1` and `cbDonate`, and print the control's name on failure. I leave out labels that react to clicks, since I would have to check first whether they are meant to stay undescribed.

The bars are read at 200 and 128 at present, both well inside a plausible range. The ends are where clamping or a narrow conversion would go wrong, so I move each bar to its own `Min()` and `Max()` and expect the value to be that number in decimal. I take the limits from the bar because hard-coding them would repeat the layout in this test. The same test already checks that `TrackBar2` drops `kFocused` when `Label4` takes the focus, so I add the matching step for the link: it must return to `kFocusable | kLinked`.

For the picture view, the last check ticks "Whole picture" and expects `Left 0, Top 0, Width 1326, Height 962`. Nothing unticks it again, although the form documents that the crop is kept for that moment. After a second click the value should be `Left 20, Top 40, Width 600, Height 400`, the same text the 1326 by 962 case expects. I also add a picture of 663 by 481, which is half of that case in both directions and so exactly the view's size. It is the boundary between showing at own size and shrinking, and its value must stay in unscaled pixels.

Many of these checks need just the state bits or just the value. Writing `Of(x)->state` everywhere would dereference an empty optional if a description went missing, which is undefined behaviour instead of a readable failure. Two small helpers in the fixture, `StateOf` and `ValueOf`, fall back to an empty `Accessible`. A missing description then reads as state 0 or an empty value, which none of the new expectations accept. I considered comparing complete `Accessible` objects throughout, but that would bury the one bit each step is about.

The existing expectations keep their values, and the new steps come after them or in tests of their own, so earlier checks see the same setup as before. The one order that matters is in the picture table: 1326 by 962 has to stay last, because both "Whole picture" checks depend on it being the loaded picture. That is why the 663 by 481 case goes in the middle. No production code needs to change for any of this.

@@ -15,11 +15,16 @@
  protected:
   // Through the control's own hook, as the backend asks it.
   std::optional<Accessible> Of(ui::Control& c) { return c.describe ? c.describe() : std::nullopt; }
+  // One part of it, for a check that follows a change: 0 or empty for a
+  // control without a description.
+  std::uint32_t StateOf(ui::Control& c) { return Of(c).value_or(Accessible{}).state; }
+  std::wstring ValueOf(ui::Control& c) { return Of(c).value_or(Accessible{}).value; }
 };
 
 TEST(Caption, AmpersandsReadAsTheyShow) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-      {L"Apply && Save", L"Apply & Save"}, {L"&Hide", L"Hide"}, {L"a&", L"a"}, {L"", L""}};
+      {L"Apply && Save", L"Apply & Save"}, {L"&Hide", L"Hide"}, {L"a&", L"a"}, {L"", L""},
+      {L"Save && E&xit", L"Save & Exit"},  {L"&&&Hide", L"&Hide"}, {L"Exit", L"Exit"}};
   for (const auto& [text, read] : cases) EXPECT_EQ(app::CaptionWithoutMnemonics(text), read);
 }
 
@@ -40,7 +45,29 @@
       {&form->chkWholePicture, {L"Whole picture", role::kCheckButton, f | state::kChecked, L""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Of(*c.control), c.expected) << c.control->Name();
-  EXPECT_EQ(Of(form->Label1), std::nullopt);  // the system reads a label's text itself
+  // The system reads a label's text, the spin box and the combo box itself.
+  ui::Control* const plain[] = {&form->Label1, &form->Label7, &form->SpinEdit1, &form->cbDonate};
+  for (ui::Control* c : plain) EXPECT_EQ(Of(*c), std::nullopt) << c->Name();
+}
+
+// The description is of the moment it is asked for, not of the start.
+TEST_F(AccessibleTest, AChangedButtonOrCheckBoxIsHeardAsItIsNow) {
+  Start();
+  const std::uint32_t f = state::kFocusable;
+  form->Button1.SetText(L"Save && E&xit");
+  form->Button1.SetEnabled(false);
+  EXPECT_EQ(Of(form->Button1),
+            (Accessible{L"Save & Exit", role::kPushButton, f | state::kUnavailable, L""}));
+  form->Button1.SetEnabled(true);
+  EXPECT_EQ(StateOf(form->Button1), f);
+  form->Button3.SetEnabled(true);
+  EXPECT_EQ(StateOf(form->Button3), f);
+  for (ui::CheckBox* box : {&form->chkSmooth, &form->chkWholePicture}) {
+    box->UserClick();
+    EXPECT_EQ(StateOf(*box), f | state::kChecked) << box->Name();
+    box->UserClick();
+    EXPECT_EQ(StateOf(*box), f) << box->Name();
+  }
 }
 
 TEST_F(AccessibleTest, ThumbnailsArePatternsAndTheChosenOneIsSelected) {
@@ -53,6 +80,23 @@
   EXPECT_EQ(Of(form->Image(3)),
             (Accessible{L"Pattern 3", role::kListItem, s | state::kFocused, L""}));
   EXPECT_EQ(Of(form->Image(20)), (Accessible{L"Pattern 20", role::kListItem, s, L""}));
+  // Another choice takes the selection along; the focus leaves without it.
+  form->Image(3).UserClick();
+  EXPECT_EQ(StateOf(form->Image(7)), s);
+  EXPECT_EQ(StateOf(form->Image(3)), s | state::kSelected | state::kFocused);
+  ui.SetFocus(&form->TrackBar1);
+  EXPECT_EQ(StateOf(form->Image(3)), s | state::kSelected);
+}
+
+TEST_F(AccessibleTest, EveryThumbnailSaysItsNumberAndNoneIsSelectedBeforeAChoice) {
+  Start();
+  ui.SetFocus(&form->Image(3));
+  const std::uint32_t s = state::kFocusable | state::kSelectable;
+  for (int n = 1; n <= 20; ++n) {
+    const std::uint32_t focused = n == 3 ? state::kFocused : 0u;
+    EXPECT_EQ(Of(form->Image(n)), (Accessible{L"Pattern " + std::to_wstring(n), role::kListItem,
+                                              s | focused, L""}));
+  }
 }
 
 // The bars' windows have no text of their own, the about label shows only
@@ -76,6 +120,16 @@
   ui.SetFocus(&form->Label4);
   EXPECT_EQ(Of(form->Label4)->state, f | state::kLinked | state::kFocused);
   EXPECT_EQ(Of(form->TrackBar2)->state, f);
+  ui.SetFocus(&form->TrackBar1);
+  EXPECT_EQ(StateOf(form->Label4), f | state::kLinked);
+  EXPECT_EQ(StateOf(form->TrackBar1), f | state::kFocused);
+  // A bar moved to either end of its range says that position.
+  for (ui::TrackBar* bar : {&form->TrackBar1, &form->TrackBar2}) {
+    for (const int end : {bar->Min(), bar->Max()}) {
+      bar->UserSetPosition(end);
+      EXPECT_EQ(ValueOf(*bar), std::to_wstring(end)) << bar->Name();
+    }
+  }
 }
 
 // A picture that fits is shown at its own size, one twice the view's size at
@@ -89,6 +143,7 @@
     int w, h;
     const wchar_t* value;
   } cases[] = {{400, 300, L"Left 10, Top 20, Width 300, Height 200"},
+               {663, 481, L"Left 10, Top 20, Width 300, Height 200"},  // just fits
                {1326, 962, L"Left 20, Top 40, Width 600, Height 400"}};
   for (const auto& c : cases) {
     LoadPicture(L"C:\\Pictures\\p.bmp", c.w, c.h);
@@ -105,6 +160,9 @@
   // With "Whole picture" ticked the apply step takes all of it.
   form->chkWholePicture.UserClick();
   EXPECT_EQ(Of(form->ImgView321)->value, L"Left 0, Top 0, Width 1326, Height 962");
+  // Unticked, the crop that was kept is the value again.
+  form->chkWholePicture.UserClick();
+  EXPECT_EQ(ValueOf(form->ImgView321), L"Left 20, Top 40, Width 600, Height 400");
 }
 
 }  // namespace
